The study generator can only produce runs of 40 scans per function. This is too short to show how reading behaves on long acquisitions, and a quick test cannot ask for a shorter run either. Please let the caller choose the scan count with `--scans N`, from 1 to 100000, after DIR and COUNT and in any order with `--faults`. The peaks should still elute around the middle of the run, at their usual heights above a low baseline. Anything invalid should give the usage message, which should mention the option. Without the option, the output must stay as it is today.

The run length is fixed at compile time. `kScans` is 40, the scan loop in `studyRun` runs up to it, and nothing on the command line can change it. The only thing a caller can scale is COUNT, which gives more runs but not longer ones. The tool exists for batch tests and benchmarks, and a benchmark that only sees 40-scan functions says little about the cost per scan of a long acquisition. A caller-chosen scan count closes that gap.

Making the loop bound variable is not enough, because two expressions in the loop silently assume 40 scans. The elution shape is `exp(-pow((s - 20 - index % 3) / 4.0, 2))`, so its apex sits at scan 20, 21 or 22 whatever the length. The first background point of each peak has intensity `40.0 + s`, so the baseline climbs with the scan number. Both are harmless at 40 scans and wrong for a long run.

Take run 0 with 400 scans and only the bound changed. At scan 200, in the middle of the run, the shape is exp(-2025), which is effectively 0, so the peak point is just its floor of 100. At scan 399 the background point is 439, which is higher than that floor. The run would be a short burst at the start followed by a rising baseline, and nobody could call that a longer version of the same study.

I therefore map each scan to its place in the 40-scan profile, `s * 40 / scans`, and feed that place into the existing formula. For run 0 with 400 scans, scan 200 has place 20, the shape is 1 and the peak point is 5100, the same as scan 20 of a default run. Scan 240 has place 24, so the shape is exp(-1) and the point rounds to 1939, which is what scan 24 gives today. The small apex offset from `index % 3` stretches along with the peak, so runs still differ in the same proportion. The background becomes `40.0 + s % kDefaultScans`, so scan 399 gets 79 and the baseline never exceeds that.

The default output has to stay exactly the same, because existing tests may well compare values from these runs. With 40 scans the place is `s * 40.0 / 40`, and both the product and the quotient are exact in double for these small integers, so the shape is computed from the same numbers as before. For `s` below 40 the remainder is `s` itself. The retention time formula, `0.1f + 0.02f * s`, stays as it is, so a longer run lasts longer rather than being sampled more densely.

Another way would be to keep the peaks narrow and repeat them every 40 scans. That would keep the peak width realistic, but a long run would then hold many peaks per mass, and the description of one peak eluting around the middle would no longer hold. Stretching keeps a single apex, which is easier to reason about in a test.

On the command line, the present check accepts either exactly three arguments or a fourth that equals `--faults`. A second option does not fit into that expression, so a small loop from `argv[3]` on replaces it and fills an `Options` struct. DIR and COUNT keep their positions, which means that both existing forms of the call work as before. A bare fourth positional number would be shorter, but it would be unclear next to COUNT and awkward to combine with `--faults`.

For the value I use `std::from_chars` rather than `std::stoi`, which COUNT uses. `std::stoi` reads `40x` as 40 and throws on text without a number, which would end in the generic error with exit status 1. A bad option is a usage mistake, so a missing value, trailing characters, 0, a negative number or anything above the limit should give the usage text and status 2, as an unknown fourth argument does now. I leave the parsing of COUNT alone, since changing it is a separate matter.

The upper limit is 100000. Retention times are floats that advance by 0.02 per scan, so the last scan lies near 2000, where adjacent floats are about 0.0001 apart and the steps remain distinct. Without any limit, a mistyped number could build an enormous run in memory before anything is written. At the lower end, one scan is valid: its place is 0, the shape is nearly 0, and the run simply shows no peak.

The fault cases follow the same struct. Run 3 still gets its additional function without scans, and run 7 still has its descriptor file cut to 100 bytes, whatever the run length. One side effect of the loop is that repeating an option is accepted, with the last `--scans` value taking effect, whereas a second `--faults` is rejected today. I consider that harmless.

A test should pin down that a study made without the option is byte-identical to the present one, and that `--scans 40` gives the same files. It should also check that a 400-scan run 0 has its highest m/z 300 intensity, 5100, at scan 200, that both option orders give the same result, and that `--scans`, `--scans 0`, `--scans 40x` and `--scans 100001` exit with status 2. The comment at the top also has to change, because it states 40 scans and an apex around scan 20 as fixed facts.

@@ -1,14 +1,18 @@
 // Writes a study of small synthetic runs into DIR: Study000.raw ... (COUNT of them), for the
-// batch tests and benchmarks. Every run has an MS survey (function 0, data type 1, 40 scans
-// with peaks at m/z 300, 400, 500 and 600 eluting around scan 20) and an MRM function
+// batch tests and benchmarks. Every run has an MS survey (function 0, data type 1, with peaks
+// at m/z 300, 400, 500 and 600 eluting around the middle of the run) and an MRM function
 // (function 1, data type 2, three transitions), with intensities that differ from run to run.
+// Both functions have 40 scans, or N of them with --scans N (1 to 100000). The time between
+// scans stays the same, so a longer run lasts longer, and its peaks are wider in proportion.
 // With --faults, run 3 has a third function without scans and run 7 is damaged: its function
 // descriptor file is cut to 100 bytes, so that the run cannot be opened.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "synth/synth.h"
 
@@ -18,9 +22,17 @@
 using plraw_synth::Run;
 using plraw_synth::Scan;
 
-constexpr int kScans = 40;
+constexpr int kDefaultScans = 40;
+// Keeps the retention time steps of 0.02 well above the precision of a float.
+constexpr int kMaxScans = 100000;
 
-Run studyRun(int index, bool faults) {
+// What the command line may give after DIR and COUNT.
+struct Options {
+    int scans = kDefaultScans;  // per function
+    bool faults = false;
+};
+
+Run studyRun(int index, const Options& options) {
     char line[96];
     Run run;
     run.headerLines = {"Version: 4.1"};
@@ -43,12 +55,16 @@
     mrm.segments = {{300.1f, 150.2f}, {200.1f, 120.1f}, {450.3f, 220.2f}};
     mrm.lowMass = 200.0f;
     mrm.highMass = 450.0f;
-    for (int s = 0; s < kScans; ++s) {
-        const double shape = std::exp(-std::pow((s - 20 - index % 3) / 4.0, 2));
+    for (int s = 0; s < options.scans; ++s) {
+        // The elution profile is defined over the default scan count; other lengths stretch or
+        // squeeze it, so that the apex stays around the middle of the run.
+        const double place = static_cast<double>(s) * kDefaultScans / options.scans;
+        const double shape = std::exp(-std::pow((place - 20 - index % 3) / 4.0, 2));
         Scan a;
         a.retentionTime = 0.1f + 0.02f * static_cast<float>(s);
         for (int k = 0; k < 4; ++k) {
-            a.points.push_back({300.0 + 100.0 * k - 0.2, 40.0 + s});
+            // The background starts over every kDefaultScans scans and stays below the peaks.
+            a.points.push_back({300.0 + 100.0 * k - 0.2, 40.0 + s % kDefaultScans});
             a.points.push_back({300.0 + 100.0 * k, std::round(100.0 + 5000.0 * scale * shape)});
             a.points.push_back({300.0 + 100.0 * k + 0.2, 60.0 + k});
         }
@@ -63,7 +79,7 @@
     // is missing.
     ms.writeEmptyStats = mrm.writeEmptyStats = true;
     run.functions = {ms, mrm};
-    if (faults && index == 3) {
+    if (options.faults && index == 3) {
         Function empty;
         empty.dataType = 1;
         empty.writeEmptyStats = true;
@@ -72,12 +88,38 @@
     return run;
 }
 
+// The value of --scans; false unless the whole text is a number from 1 to kMaxScans.
+bool parseScans(const std::string& text, int& scans) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scans);
+    return error == std::errc() && next == end && scans >= 1 && scans <= kMaxScans;
+}
+
+// Reads the options after DIR and COUNT, in any order; false if one is unknown or its value is
+// missing or invalid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--faults") {
+            options.faults = true;
+        } else if (argument == "--scans" && i + 1 < argc) {
+            if (!parseScans(argv[++i], options.scans)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool faults = argc == 4 && std::string(argv[3]) == "--faults";
-    if (argc != 3 && !faults) {
-        std::fprintf(stderr, "usage: plraw_make_study DIR COUNT [--faults]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: plraw_make_study DIR COUNT [--scans N] [--faults]\n"
+                     "  --scans N  scans per function, 1 to %d (default %d)\n",
+                     kMaxScans, kDefaultScans);
         return 2;
     }
     try {
@@ -86,8 +128,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "/Study%03d.raw", i);
             const std::string directory = argv[1] + std::string(name);
-            plraw_synth::writeRun(directory, studyRun(i, faults));
-            if (faults && i == 7) {
+            plraw_synth::writeRun(directory, studyRun(i, options));
+            if (options.faults && i == 7) {
                 std::filesystem::resize_file(directory + "/_functns.inf", 100);
             }
         }
